In the JSON report, a file whose summary has no operational pattern still gets a label under operationalPattern: dotted text made of zeros, which looks like a value from the file. Likewise, an empty class name, descriptor property name or package kind appears as empty text, although the report writes null for other empty texts such as a package's name. A program reading the report cannot treat these absent values alike. Please report them as null, including empty entries among subDescriptors. Keep every key, the order of members and all values that are present as they are.

The report has a clear convention for absent values: the key stays and its value is null. The overload orNull(const std::string&) applies it to text, and Summary states the matching rule on its side, namely that empty text means the file says nothing. Several members do not follow the convention, so the same kind of absence reaches a reader in three different forms: null, empty text, or a label made of zeros.

The operational pattern is the most misleading case. Summary::operationalPattern is a plain Types::UniversalLabel, not an optional, and a default-constructed label has all of its bytes at zero. If nothing sets it, toJson passes those sixteen zero bytes to textOf, which turns them into dotted hexadecimal text. The name and registeredName members beside it go through orNull, so they become null when their lookups return empty text, but label never does.

The other cases are simpler. The class of a track, the class of a descriptor, the class and property of a descriptor's label, and the kind of a package are put into the JSON directly from their std::string members. The neighbouring id and name of a package already use orNull. The subDescriptors vector is converted as a whole, so an empty class name inside it also comes out as "". Such names are probably rare, since they come from sets whose class is known, but nothing in these lines rules them out, and the report should not have a second notation for absence.

Take a summary with a default operationalPattern. Today its object has a label of sixteen zero bytes in dotted form, with null for name and registeredName. With the new code, name, label and registeredName are all null. As a second example, take a descriptor whose className is empty and whose subDescriptors holds an empty string followed by "Sound". Today that gives "class": "" and "subDescriptors": ["", "Sound"]. Afterwards it gives "class": null and "subDescriptors": [null, "Sound"].

For the pattern I want one small function, patternJson, that builds the whole object. It compares the label with Types::UniversalLabel() and returns the three keys with null when they are equal; otherwise it builds the same three members as today from the same lookups. This keeps the test for absence next to the object it concerns, and toJson no longer needs a local variable just for the pattern's name. The object itself stays in place with its keys, because a reader that looks up operationalPattern.label should still find that key.

I considered putting the zero check into textOf for labels, which would also cover the labels in the lists of the report. I decided against it because the lists of essence containers, descriptive schemes and descriptor labels are different: an entry exists there because the summary collected one, so a zero label in a list is a statement of the file, however odd. An absent entry is already expressed by the list being shorter. Only the operational pattern has a fixed slot that is present even when the file fills in nothing.

One ambiguity remains. A file that explicitly stores sixteen zero bytes as its pattern cannot be told apart from one that has no pattern, because Summary keeps no separate flag. Both will give null. I think that is right, since such a label names no pattern, and distinguishing the two would need a change to Summary itself.

For subDescriptors I lay down an empty array first and then push each name through orNull, which is how labels and parts are already handled in the same function. A descriptor without sub-descriptors still gets an empty array. Null entries keep their position, so the number and order of sub-descriptors remain readable. Dropping the empty names instead would hide that a sub-descriptor exists. The remaining texts only need a call to orNull, which returns non-empty text unchanged.

The visible effect on consumers is limited to these absent values, where a string becomes null. The page data is written from the same toJson, so whatever reads it has to accept null for these members; that still has to be checked, along with the wording in docs/info.md. failureJson has none of these members and is unaffected. The comment at the top of the file says that labels appear as dotted text, so it should also mention the null case.

A test should build a Summary with its default pattern and check that operationalPattern still has its three keys, each null. A second check with a real pattern label should confirm that the dotted text is still there. For the texts, a package with an empty kind, a track with an empty class, and a descriptor with an empty class, an empty sub-descriptor name and a label without class or property cover the rest. It is also worth pinning down that an empty subDescriptors vector still gives an empty array and not null.

@@ -4,7 +4,8 @@
  * object or null, so that the listed members are present in a fixed order whatever the file holds.
  * The lists are filled afterwards. Overloads of toJson build partitions, tracks, descriptors,
  * packages and writer identifications, and labels appear as dotted text beside their registered
- * names. failureJson gives the short form, with only the file name, warnings and errors.
+ * names. Class names and the operational pattern are null where the summary has none. failureJson
+ * gives the short form, with only the file name, warnings and errors.
  */
 #include "inspection/RegisteredName.h"
 #include "inspection/StructuralLabels.h"
@@ -38,6 +39,18 @@
 // A label beside its registered name. The name is null when registeredName gives empty text.
 Json withName(const Types::UniversalLabel& label) {
     return {{"label", textOf(label)}, {"name", orNull(registeredName(label))}};
+}
+
+// The operational pattern: its short name, its label and its registered name. The summary holds a
+// label of zeros where the file gives no pattern. All three members are then null, so that the
+// zeros are not taken for a label of the file.
+Json patternJson(const Types::UniversalLabel& pattern) {
+    if (pattern == Types::UniversalLabel()) {
+        return {{"name", nullptr}, {"label", nullptr}, {"registeredName", nullptr}};
+    }
+    return {{"name", orNull(Inspection::Structural::operationalPatternName(pattern))},
+            {"label", textOf(pattern)},
+            {"registeredName", orNull(registeredName(pattern))}};
 }
 
 // The version is joined as text: major 1 and minor 3 give "1.3".
@@ -60,7 +73,7 @@
     // each of them needs.
     Json json = {{"id", orNull(track.id)},
                  {"number", orNull(track.number)},
-                 {"class", track.className},
+                 {"class", orNull(track.className)},
                  {"kind", orNull(track.kind)},
                  {"name", orNull(track.name)},
                  {"editRate", nullptr},
@@ -89,13 +102,17 @@
 }
 
 Json toJson(const Summary::Descriptor& descriptor) {
-    Json json = {{"class", descriptor.className},
-                 {"subDescriptors", descriptor.subDescriptors},
+    Json json = {{"class", orNull(descriptor.className)},
+                 {"subDescriptors", Json::array()},
                  {"labels", Json::array()},
                  {"parts", Json::array()}};
+    // A sub-descriptor without a class name keeps its place in the list, as null.
+    for (const auto& className : descriptor.subDescriptors) {
+        json["subDescriptors"].push_back(orNull(className));
+    }
     for (const auto& each : descriptor.labels) {
         // Each label object has class and property first, then label and name merged in by update.
-        Json label = {{"class", each.className}, {"property", each.property}};
+        Json label = {{"class", orNull(each.className)}, {"property", orNull(each.property)}};
         label.update(withName(each.label));
         json["labels"].push_back(label);
     }
@@ -106,7 +123,7 @@
 }
 
 Json toJson(const Summary::Package& package) {
-    Json json = {{"kind", package.kind},         {"id", orNull(package.id)},
+    Json json = {{"kind", orNull(package.kind)}, {"id", orNull(package.id)},
                  {"name", orNull(package.name)}, {"created", orNull(package.created)},
                  {"descriptor", nullptr},        {"tracks", Json::array()}};
     // descriptor stays null when the package has none.
@@ -137,16 +154,11 @@
 } // namespace
 
 std::string toJson(const Summary& summary, const WarningLog& warnings, JsonLayout layout) {
-    const std::string pattern =
-        Inspection::Structural::operationalPatternName(summary.operationalPattern);
     // Members are laid down in report order, empty lists included, and filled below. In an
     // ordered_json, a key that is assigned or pushed to later keeps its place.
     Json json = {{"file", summary.file},
                  {"runIn", summary.runIn},
-                 {"operationalPattern",
-                  {{"name", orNull(pattern)},
-                   {"label", textOf(summary.operationalPattern)},
-                   {"registeredName", orNull(registeredName(summary.operationalPattern))}}},
+                 {"operationalPattern", patternJson(summary.operationalPattern)},
                  {"metadata",
                   {{"partition", summary.metadataPartition}, {"whole", summary.metadataIsWhole}}},
                  {"essenceContainers", Json::array()},
